The feature reuse tests leave parts of the contract unchecked. The cases that alter a recording touch only its first byte, its last byte or its length, so a difference in between could go unnoticed. When the same content is asked for a second time, the test sees only that something comes back, not that it is still the right features. Please also cover inner bytes and byte order, a later recording taking the place of an earlier one, and explicit forgetting. A test that fails early should leave nothing remembered for the next one.

The interface makes three promises that matter here: samples are compared byte for byte, only the last recording is kept, and a match returns a copy while the original stays remembered. If reuse gets any of these wrong, a pass silently verifies one voice with another recording's features, or with damaged ones. Nothing crashes in that situation, so the tests have to be the place where it shows.

The sample cases are the first weak spot. They set the front byte to 0x01, set the back byte to 0xfe, append a byte, drop a byte or clear the string. A comparison that looked only at the length and the two end bytes would pass every one of those cases, although the contract asks for much more.

Concretely, the remembered bytes are 00 80 83 ff. The new "middle sample" case asks for 00 81 83 ff, which has the same length and the same ends. With the present cases, a lookup that skips inner bytes goes undetected. With the new case that lookup returns features where a miss is expected, and the ASSERT_EQ on has_value fails with the label "middle sample".

I also want a case where the bytes are the same but their order differs. Swapping the two inner bytes gives 00 83 80 ff, which keeps the length, the ends and the sum of the bytes. A comparison built on an order-blind checksum would accept it, and a true byte comparison does not. Both cases fit the existing table, so they also go through the check that the remembered recording is let go of after a miss. The swap needs std::swap, hence the include of the utility header.

The second weak spot is the repeated lookup after a hit. The first reply is compared field by field, but the second is only tested for being present. An implementation that moved the stored vectors into its first reply would still hold an entry with frames 2 and dims 3, but with empty values, pitch and cepstralMean. The second lookup would return that hollow matrix, and the present EXPECT_TRUE would accept it. With the full comparison, the second reply fails on values, because an empty vector is not equal to the remembered one.

That comparison is now needed in three places, so I put the five field checks into one helper, ExpectSameFeatures, which takes the expected matrix and a label. Comparing frames and dims with the expected matrix instead of with the literals 2u and 3u loses nothing in the first test, since its matrix is built with two frames of three values. The label tells a failure on the first reuse from one on the second, which would otherwise both point to the same lines inside the helper. The second lookup uses ASSERT_TRUE before it dereferences the optional, in line with how the first lookup is guarded.

I considered changing the returned matrix before asking again, to prove that the caller's copy is independent. ReusableFeatures returns an optional FeatureMatrix by value, and its members are plain vectors and sizes, so a change by the caller cannot reach the stored one. The realistic mistake is moving out of the store, and comparing the second reply covers it without the extra step.

Replacement gets its own test, because the table remembers one matrix per case and is about what counts as equal. The new test remembers "take one" and then "take two" with the same options. The two strings have the same length and the two matrices have different shapes, so a mix-up shows up at once in frames and dims. Asking for "take two" must give the later matrix, and asking for "take one" must give nothing. The order of these two questions matters: a miss forgets what is remembered, so asking for the first take earlier would make the second question fail in a correct program.

Explicit forgetting is small but worth stating directly. The test remembers one recording, calls ForgetComputedFeatures and asks for exactly the same content and settings. It expects no features and an unchanged ReusedFeatureCount. I compare the counter with its value just before the lookup, because it keeps running across tests in the same process and its absolute value depends on what ran earlier.

The cleanup also needs attention. Today a single call at the end of the test body forgets the remembered features, but a failing ASSERT returns from the body before that call is reached. With several tests sharing process-wide state, one failure could then leave a recording behind for the next test. A fixture that forgets in SetUp and TearDown runs in either case, so the trailing call becomes unnecessary. The alternative of repeating the call at both ends of each test would keep the same hole. The suite keeps the name FeatureReuse, so an existing test filter still matches. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other file of the same test binary uses this name, which is unlikely.

All the new expectations follow from the declared behaviour of the four functions, so they should hold with the program as it stands. No production code has to change, and no existing case is dropped. The opening comment describes only which recordings and settings count as the remembered one, so I extend it to mention how long that recording is kept.

@@ -1,5 +1,5 @@
 // The reuse of the last features computed: which recordings and settings count as the one
-// remembered.
+// remembered, and how long it stays remembered.
 #include "feature_reuse.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +7,31 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace speech {
 namespace {
 
+// What is remembered belongs to the whole process, so each test starts with nothing remembered
+// and leaves nothing behind, even when an ASSERT ends it early.
+struct FeatureReuse : ::testing::Test {
+    void SetUp() override { ForgetComputedFeatures(); }
+    void TearDown() override { ForgetComputedFeatures(); }
+};
+
+// Compares every part of two matrices; label says which lookup gave the actual one.
+void ExpectSameFeatures(const FeatureMatrix& actual, const FeatureMatrix& expected,
+                        const char* label) {
+    EXPECT_EQ(actual.frames, expected.frames) << label;
+    EXPECT_EQ(actual.dims, expected.dims) << label;
+    EXPECT_EQ(actual.values, expected.values) << label;
+    EXPECT_EQ(actual.pitch, expected.pitch) << label;
+    EXPECT_EQ(actual.cepstralMean, expected.cepstralMean) << label;
+}
+
 // Each case remembers one matrix for the four samples and the options below, edits a copy of
 // either, and asks again; only the unedited case may get the features back.
-TEST(FeatureReuse, OnlyTheSameSamplesAndSettingsGiveTheRememberedFeatures) {
+TEST_F(FeatureReuse, OnlyTheSameSamplesAndSettingsGiveTheRememberedFeatures) {
     // These are raw bytes, not decoded numbers, so the cases change, add or drop single bytes and
     // the lookup must tell each apart.
     const std::string samples{'\x00', '\x80', '\x83', '\xff'};
@@ -33,6 +51,8 @@
     } cases[] = {
         {"the same", [](auto&, auto&) {}, true},
         {"first sample", [](auto& s, auto&) { s.front() = '\x01'; }, false},
+        {"middle sample", [](auto& s, auto&) { s[1] = '\x81'; }, false},
+        {"samples in another order", [](auto& s, auto&) { std::swap(s[1], s[2]); }, false},
         {"last sample", [](auto& s, auto&) { s.back() = '\xfe'; }, false},
         {"one sample more", [](auto& s, auto&) { s.push_back('\x80'); }, false},
         {"one sample less", [](auto& s, auto&) { s.pop_back(); }, false},
@@ -78,20 +98,43 @@
         ASSERT_EQ(reused.has_value(), c.reused) << c.label;
         EXPECT_EQ(ReusedFeatureCount() - reusedBefore, c.reused ? 1u : 0u) << c.label;
         if (reused) {
-            EXPECT_EQ(reused->frames, 2u);
-            EXPECT_EQ(reused->dims, 3u);
-            EXPECT_EQ(reused->values, features.values);
-            EXPECT_EQ(reused->pitch, features.pitch);
-            EXPECT_EQ(reused->cepstralMean, features.cepstralMean);
-            // Still remembered for the next pass with the same content.
-            EXPECT_TRUE(ReusableFeatures(samples, remembered)) << c.label;
+            ExpectSameFeatures(*reused, features, "first reuse");
+            // Still remembered, and still whole, for the next pass with the same content.
+            const auto again = ReusableFeatures(samples, remembered);
+            ASSERT_TRUE(again.has_value()) << c.label;
+            ExpectSameFeatures(*again, features, "second reuse");
         } else {
             // Let go of as soon as it did not match, before the new recording is computed.
             EXPECT_FALSE(ReusableFeatures(samples, remembered)) << c.label;
         }
     }
-    // Leaves nothing remembered for later tests in the same process.
+}
+
+// Only the last recording is kept, so remembering a second one drops the first.
+TEST_F(FeatureReuse, ALaterRecordingReplacesTheOneBefore) {
+    const FrontEndOptions options;
+    FeatureMatrix later(1, 2);
+    later.values = {7, 8};
+    later.pitch = {95.0f};
+    later.cepstralMean = {1.5f, -2.0f};
+    RememberComputedFeatures("take one", options, FeatureMatrix(2, 3));
+    RememberComputedFeatures("take two", options, later);
+
+    const auto reused = ReusableFeatures("take two", options);
+    ASSERT_TRUE(reused.has_value());
+    ExpectSameFeatures(*reused, later, "the later recording");
+    // Asked last, because a lookup that misses forgets the later recording as well.
+    EXPECT_FALSE(ReusableFeatures("take one", options).has_value());
+}
+
+TEST_F(FeatureReuse, ForgettingLeavesNothingToReuse) {
+    const FrontEndOptions options;
+    RememberComputedFeatures("take one", options, FeatureMatrix(2, 3));
     ForgetComputedFeatures();
+
+    const std::size_t reusedBefore = ReusedFeatureCount();
+    EXPECT_FALSE(ReusableFeatures("take one", options).has_value());
+    EXPECT_EQ(ReusedFeatureCount(), reusedBefore);
 }
 
 }  // namespace
